The RunWindowed tests run only forms that cooperate: LifeForm's FormCloseQuery always agrees, the form closes itself through Close, and every main form factory succeeds. Nothing pins down what happens when a form refuses to close, when the window itself is closed instead of the form, when the program terminates although the form would refuse, or when the main form cannot be made and the status should be 1. Please cover these cases, so that a front end that drops a refusal or skips the close query is caught. Existing cases must keep their expectations.

LifeForm is the only main form these tests run, and it can vary in just two ways: it may call Terminate in FormCreate, or call Terminate instead of Close when its timer ticks. FormCloseQuery logs "closequery" and returns true unconditionally. So the one decision the form hook exists for, saying no, is never exercised.

That leaves a real gap. A front end that called FormCloseQuery and ignored the answer would give exactly the log expected today, "create about show timer closequery destroy". A person who keeps unsaved work open by refusing the close would lose it, and no test here would notice.

The second gap is where the close comes from. The timer handler calls Form::Close, which the form header describes as asking the front end's close hook if one is attached. The close button on a window's frame starts at the other end, with the widget. A window that closed without consulting the form would go unnoticed, because nothing in LifeForm starts there.

The third gap is the exit status. RunWindowed is documented to return 1 when the main form could not be made, but the windowed cases expect 0 throughout. I want one case whose factory throws, with the status and the empty log both checked.

I could add a third and fourth bool next to terminateInCreate and terminateInTimer, but calls such as Program(log, false, true) are already hard to read. A small Script struct with default member values, filled with designated initializers, names each deviation at the call. Designated initializers need C++20, and the shared headers already rely on it with defaulted comparison operators and std::erase_if.

The way of ending is a choice of three, so it becomes an enum, Ending, and not a pair of flags that could contradict each other. CloseForm is the default and keeps today's behaviour. CloseWindow closes the visible top-level widgets, and Terminate goes through the interaction as before. terminateInCreate stays a bool because it happens at a different step and combines with any ending.

For CloseWindow I go through QApplication::topLevelWidgets and close those that are visible. I avoid QApplication::activeWindow because activation depends on the platform plugin, and a test run may have no window manager. The about box these descriptions make is never shown by LifeForm, so the main window should be the only visible one. QWidget::close is the call the message reader already uses on boxes.

A refusing form needs a way to ask again, or the run never ends. The handler disables Tick before it does anything else, so FormCloseQuery enables it again when it refuses. I do it there and not after Close in the handler, because it then works the same for either way of closing and does not depend on whether Close acts at once or later. The count in refusedCloses falls by one per refusal, and at zero the form agrees.

Take a Script with refusedCloses set to 2. The present form cannot express it: the first query is always answered with true, and the log is "create about show timer closequery destroy". With the new hook the first two queries return false and the third returns true, so the log must be "create about show timer closequery timer closequery timer closequery destroy". One "show" in that log also says the window was not shown afresh after a refusal. I run this for both CloseForm and CloseWindow, since a refusal could be lost on one path only.

With Ending::Terminate and refusedCloses set to 1, the expected log is "create about show timer destroy". The present Terminate case already shows that this path does not reach FormCloseQuery, so a form that would refuse cannot hold it up. It is worth its own case, because a front end that implemented Terminate by closing windows would be stopped by the refusal.

The script is captured by value in the factory and copied into each LifeForm, so the countdown belongs to one form. Running the same description again would start with the full number of refusals. The log stays shared by reference as it is now.

The failing factory brings a practical difficulty. The interaction's ShowError probably puts up a modal box, and a modal box with nobody to close it stops the test run. The reader that closes boxes today is built inside ShowMessageBeforeTheWindow and lives on the stack of the factory call, so it is gone by the time a thrown exception has left the factory. I move the polling into ReadTheNextBox, which takes the timer and the title from its caller. The wrapper keeps its timer on the factory's stack, and the new case keeps one for the whole run.

In that case the factory throws std::runtime_error, and I check for status 1 and an empty log. The about factory still logs "about" if it is called, so an empty log also shows that no about box was made without a form. I do not check the title of the error box, because the header promises the status and says nothing there about how the error is presented.

Some comments need to follow. The one on the timer says that only FormShow enables it, and the one in the handler says the log holds a single "timer"; both stop being true once a refusal enables it again. Existing expectations stay word for word, with only the arguments to Program spelled differently. One limit remains: if a front end hid the window on a refusal, the CloseWindow run would wait instead of failing, because no visible window would be left to close. The test runner's own timeout would have to catch that.

@@ -3,7 +3,8 @@
  * against an event log. Program builds a description whose main form, LifeForm, appends each
  * life-cycle step to a vector shared by reference, and Joined turns that log into one
  * space-separated string to compare. RunWithArgs hands RunProgram an argv shaped the way main
- * receives it, so option handling is exercised without a display. ShowMessageBeforeTheWindow wraps
+ * receives it, so option handling is exercised without a display. A Script says how LifeForm ends
+ * its run and how often it refuses to close first. ShowMessageBeforeTheWindow wraps
  * the form factory so that a modal message appears before any form exists, with a polling timer
  * that notes the box's title and closes it.
  */
@@ -13,32 +14,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include "RunProgram.h"
 #include "RunWindowed.h"
 
 namespace {
 
-// Records its life cycle; shows for one timer tick, then closes itself (or terminates).
+// How LifeForm asks for the end when its timer ticks.
+enum class Ending {
+    CloseForm,    // Form::Close, as a command of the form's own does
+    CloseWindow,  // the window on the screen is closed, as its frame's close button does
+    Terminate,    // Interaction::Terminate
+};
+
+// What LifeForm does in one run. With the defaults it closes itself at the first tick.
+struct Script {
+    bool terminateInCreate = false;
+    Ending ending = Ending::CloseForm;
+    int refusedCloses = 0;  // FormCloseQuery says no this many times before it agrees
+};
+
+// Closes the main window without going through the form. It is the only visible one in these runs:
+// the about box is made but never shown.
+void CloseVisibleWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) window->close();
+}
+
+// Records its life cycle; shows until its timer ticks, then ends the way its script says.
 class LifeForm : public ui::Form {
 public:
-    // terminateInTimer is not stored as a member; only the OnTimer lambda captures it, by value.
-    LifeForm(ui::Interaction& ui, std::vector<std::string>& log, bool terminateInCreate,
-             bool terminateInTimer)
-        : Form(ui, "FormMain"), log_(log), terminateInCreate_(terminateInCreate) {
+    LifeForm(ui::Interaction& ui, std::vector<std::string>& log, const Script& script)
+        : Form(ui, "FormMain"), log_(log), script_(script) {
         SetDesign(0, 0, 200, 150);
-        // The timer starts disabled and only FormShow enables it, so "timer" always follows "show"
-        // in the log. The 1 ms interval keeps each run short.
+        // The timer starts disabled and FormShow enables it, so "timer" always follows "show" in
+        // the log; a refused close enables it again. The 1 ms interval keeps each run short.
         Tick.SetEnabled(false);
         Tick.SetInterval(1);
-        Tick.OnTimer = [this, terminateInTimer] {
-            // Disabling the timer first makes the handler run once, so the log holds a single
-            // "timer" before the form closes or the program terminates.
+        Tick.OnTimer = [this] {
+            // Disabling the timer first makes the handler run once each time it was enabled, so
+            // the log holds one "timer" for the showing and one for each refused close.
             Tick.SetEnabled(false);
             log_.push_back("timer");
-            // Terminate skips FormCloseQuery while Close goes through it: the second case of
-            // TerminateEndsTheLoopOrPreventsTheWindow expects no "closequery".
-            if (terminateInTimer)
+            // Terminate skips FormCloseQuery while both ways of closing go through it: the second
+            // case of TerminateEndsTheLoopOrPreventsTheWindow expects no "closequery".
+            if (script_.ending == Ending::Terminate)
                 Ui().Terminate();
+            else if (script_.ending == Ending::CloseWindow)
+                CloseVisibleWindows();
             else
                 Close();
         };
@@ -54,7 +78,7 @@
         log_.push_back("create");
         // Terminating while the form is created stops the window from appearing: the expected log
         // is just "create destroy", with no about box and no show.
-        if (terminateInCreate_) Ui().Terminate();
+        if (script_.terminateInCreate) Ui().Terminate();
     }
     void FormShow() override {
         log_.push_back("show");
@@ -62,26 +86,27 @@
     }
     bool FormCloseQuery() override {
         log_.push_back("closequery");
-        // Always allows the close, so Close in the timer handler ends the event loop.
-        return true;
+        // Agreeing ends the event loop. After a refusal the form stays open, so the timer is
+        // enabled again and its next tick asks once more.
+        if (script_.refusedCloses == 0) return true;
+        --script_.refusedCloses;
+        Tick.SetEnabled(true);
+        return false;
     }
     void FormDestroy() override { log_.push_back("destroy"); }
 
 private:
     std::vector<std::string>& log_;
-    bool terminateInCreate_;
+    Script script_;  // this form's own copy; refusedCloses counts down in it
 };
 
 // Both factories capture log by reference, so the vector must outlive every run of the returned
-// description. The two flags are captured by value. With the defaults the form closes itself after
-// one tick.
-app::ProgramDescription Program(std::vector<std::string>& log, bool terminateInCreate = false,
-                                bool terminateInTimer = false) {
+// description. The script is captured by value, so every run starts with all its refusals.
+app::ProgramDescription Program(std::vector<std::string>& log, const Script& script = {}) {
     app::ProgramDescription program;
     program.name = "sample";
-    program.makeMainForm = [&log, terminateInCreate, terminateInTimer](ui::Interaction& ui,
-                                                                       const app::Options&) {
-        return std::make_unique<LifeForm>(ui, log, terminateInCreate, terminateInTimer);
+    program.makeMainForm = [&log, script](ui::Interaction& ui, const app::Options&) {
+        return std::make_unique<LifeForm>(ui, log, script);
     };
     // The expected logs put "about" after "create" and before "show", so RunWindowed makes the
     // about box after the main form exists and before it is shown.
@@ -121,11 +146,36 @@
 
 TEST(RunWindowed, TerminateEndsTheLoopOrPreventsTheWindow) {
     std::vector<std::string> log;
-    EXPECT_EQ(app::RunWindowed(Program(log, true), app::Options()), 0);
+    EXPECT_EQ(app::RunWindowed(Program(log, {.terminateInCreate = true}), app::Options()), 0);
     EXPECT_EQ(Joined(log), "create destroy");
 
     log.clear();
-    EXPECT_EQ(app::RunWindowed(Program(log, false, true), app::Options()), 0);
+    EXPECT_EQ(app::RunWindowed(Program(log, {.ending = Ending::Terminate}), app::Options()), 0);
+    EXPECT_EQ(Joined(log), "create about show timer destroy");
+}
+
+TEST(RunWindowed, ClosingTheWindowItselfAsksTheForm) {
+    std::vector<std::string> log;
+    EXPECT_EQ(app::RunWindowed(Program(log, {.ending = Ending::CloseWindow}), app::Options()), 0);
+    EXPECT_EQ(Joined(log), "create about show timer closequery destroy");
+}
+
+TEST(RunWindowed, ARefusedCloseKeepsTheWindowOpen) {
+    for (Ending ending : {Ending::CloseForm, Ending::CloseWindow}) {
+        std::vector<std::string> log;
+        const Script script{.ending = ending, .refusedCloses = 2};
+        EXPECT_EQ(app::RunWindowed(Program(log, script), app::Options()), 0);
+        // Two refusals, then the close that is allowed; the window is shown only once.
+        EXPECT_EQ(Joined(log),
+                  "create about show timer closequery timer closequery timer closequery destroy")
+            << "ending " << int(ending);
+    }
+}
+
+TEST(RunWindowed, TerminateIsNotHeldUpByAFormThatRefusesToClose) {
+    std::vector<std::string> log;
+    const Script script{.ending = Ending::Terminate, .refusedCloses = 1};
+    EXPECT_EQ(app::RunWindowed(Program(log, script), app::Options()), 0);
     EXPECT_EQ(Joined(log), "create about show timer destroy");
 }
 
@@ -164,24 +214,28 @@
 
 namespace {
 
-// The form shows a message while it is made; whoever reads it notes the box's title and
-// presses OK once it is there.
+// Stands in for the person at the screen: polls every 5 ms and, once a modal widget is active,
+// records that widget's title, closes it, and stops polling. The title must outlive the timer.
+void ReadTheNextBox(QTimer& reader, QString& title) {
+    QObject::connect(&reader, &QTimer::timeout, [&reader, &title] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            title = box->windowTitle();
+            box->close();
+            reader.stop();
+        }
+    });
+    reader.start(5);
+}
+
+// The form shows a message while it is made; the reader notes the box's title and closes it.
 void ShowMessageBeforeTheWindow(app::ProgramDescription& program, QString& title) {
     // The original factory is copied out before it is replaced, so the new lambda calls that copy
     // and not itself.
     auto makeForm = program.makeMainForm;
     program.makeMainForm = [makeForm, &title](ui::Interaction& ui, const app::Options& options) {
-        // The timer lives on the stack of this call and polls every 5 ms. Once a modal widget is
-        // active it records that widget's title, closes it, and stops polling.
+        // The timer lives on the stack of this call, so it reads no box opened after the call.
         QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&reader, &title] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                title = box->windowTitle();
-                box->close();
-                reader.stop();
-            }
-        });
-        reader.start(5);
+        ReadTheNextBox(reader, title);
         // The message is shown before the wrapped factory makes the form, so no main window exists
         // yet when the box opens and closes.
         ui.ShowMessage("Topography will not be available");
@@ -217,3 +271,19 @@
     // ProductName string.
     EXPECT_EQ(title, "Sample Maker");
 }
+
+TEST(RunWindowed, AMainFormThatCannotBeMadeGivesStatusOne) {
+    std::vector<std::string> log;
+    app::ProgramDescription program = Program(log);
+    program.makeMainForm = [](ui::Interaction&,
+                              const app::Options&) -> std::unique_ptr<ui::Form> {
+        throw std::runtime_error("The main form cannot be made");
+    };
+    // The error may come up in a modal box after the factory has been left, so the reader has to
+    // live for the whole run; otherwise nothing would close the box.
+    QString title;
+    QTimer reader;
+    ReadTheNextBox(reader, title);
+    EXPECT_EQ(app::RunWindowed(program, app::Options()), 1);
+    EXPECT_TRUE(log.empty());  // no about box without a main form
+}
